`--cycles N` works only when it is used without the other modes. Combined with `--show` or with `--round-trip`, the program can wait forever and never print `FLOOR-CYCLED N`, so the benchmark has no floor figure for those runs. Both combinations should complete exactly N show/hide cycles and then print the line. With `--round-trip`, the cycles must not start until each page has its round-trip figures, so that neither measurement disturbs the other. Also, a page that becomes visible in a window that is not being cycled should no longer raise a script error on the console.

The cycle loop depends on a message from the page. `show_again` shows `first_window`, the page notices that it became visible, waits two animation frames and posts to the `drawn` handler, and `on_drawn` then hides the window and schedules the next show. Nothing else advances `cycled`. If a show does not lead to a `drawn` message, the loop stops without an error, and the process sits in the GTK main loop.

With `--show`, the first step of that chain is broken. The first window is already up when `on_load` schedules `show_again`, so `gtk_widget_show` has nothing to do. The document's visibility does not change, the `visibilitychange` listener does not run, and `on_drawn` is not called for that show.

With `--round-trip`, the second step is broken. The `visibilitychange` listener is part of `kPage`, while `kRoundTripPage` ends right after it logs `FLOOR-BENCH` and has no such listener. The window is shown once and stays up, because no one ever tells the program that the page has drawn.

Two example inputs make this concrete. For `--show --cycles 3`, the present code calls `show_again` 500 ms after the load, the call has no effect, `cycled` stays 0 and `FLOOR-CYCLED 3` is not printed. For `--round-trip --cycles 2`, the window appears once, `cycled` also stays 0, and `FLOOR-CYCLED 2` is missing.

The listener also sits in the wrong place for the opposite reason. Every window that loads `kPage` gets it, but `drawn` is registered only when `!first && cycles > 0`, that is, on the first window of a cycling run. In any other window, `messageHandlers.drawn` is undefined, so a page that turns visible after its script has run throws a TypeError two frames later. That adds an error to the console for a page that has nothing to report.

I could copy the listener into `kRoundTripPage`, but that would spread the same error to the round-trip pages and leave two copies to keep in step. Instead, I move the listener into its own string and inject it as a `WebKitUserScript` on the same content manager that registers `drawn`. The handler and the code that posts to it are then always present together, whichever page is served. A run without `--cycles` also loads a slightly smaller page, which suits a program that is meant to be a minimum. Injection at document start is early enough, because the listener only needs `document` to exist.

For `--show`, the cycles need a first step that depends on the window's state. If `gtk_widget_get_visible` says the window is down, the program shows it straight away, as it does today. If the window is up, the program hides it and calls `show_again` 100 ms later, which is the same pause that `on_drawn` already leaves between two cycles. That hide is preparation and is not counted, so N still means N shows that were each drawn. Asking the widget is safer than testing the `show` flag, since the widget's state is what decides whether `gtk_widget_show` does anything.

Starting with a visible window brings in a stray message. `--show` probably puts the window up before the page has loaded, so the page may see itself turn visible during startup and post `drawn` before any cycle has begun. Today `on_drawn` would count that message. It would hide the window and schedule its own `show_again`, while the load timer schedules another one. I therefore add `awaiting_draw`, which `show_again` sets just before it shows the window and `on_drawn` clears when it accepts a message. A message that arrives while the flag is clear is ignored. The flag also covers two messages arriving for one show, which can happen if animation frames requested before a hide run only after the next show.

For `--round-trip`, the time at which the cycles start matters as well. The page awaits five batches of 1,000 calls, and I see no guarantee that these finish within 500 ms of the load. Showing and hiding the window during a batch would add compositing work to the means, and the batches would slow the frames that the cycles wait for. A longer fixed delay would only be a guess about the machine's speed, so the page should say when it is done. It can post to a `measured` handler right after it logs `FLOOR-BENCH`.

That handler belongs on every window's content manager, because each window runs its own batches and any of them would compete with the cycles. I count the messages and compare the count with `windows`, in the same way `loaded` is counted. The handler is registered only when both `round_trip` and `cycles > 0` hold. The page therefore posts with optional chaining, so that a plain `--round-trip` run skips the call instead of throwing. The post comes after the last `performance.now()`, so it has no influence on the means.

Two events can now be the last one needed: the final load and the final measurement. I do not want to assume their order, since the page's script may finish before or after `WEBKIT_LOAD_FINISHED`. A small helper checks both conditions and is called once when `loaded` reaches `windows` and once when `measured` does. The earlier call finds the other count short and returns, and the later call sets the 500 ms timer, so the cycles start exactly once. Without `--round-trip` only the load matters, and the delay after it stays at 500 ms.

With these changes, `--show --cycles 3` hides the window 500 ms after the load and shows it 100 ms later. Each `drawn` message then raises `cycled` through 1, 2 and 3, and `FLOOR-CYCLED 3` follows. `--round-trip --cycles 2` waits for every page to log its figures, and then performs two shows and prints `FLOOR-CYCLED 2`. A bare `--cycles N` still goes directly from the load to the first show, with the same delays as before.

A check should run `--cycles` alone, with `--show`, with `--round-trip`, and with all of them together plus `--windows 2`. In each case it should expect one `FLOOR-CYCLED` line with the requested number, after `FLOOR-LOADED`. In the round-trip runs, the first window should not start cycling before every window has reported its figures. A `--show` run without `--cycles` should produce no script error about `drawn`. The comment at the top of the file also needs to say how the options combine, since it describes the cycles as depending on the load alone.

@@ -7,15 +7,19 @@
  * page has painted (console lines), and with --round-trip the
  * page's mean round-trip times of batches of 1,000 message-handler calls. With --cycles N
  * the first window is shown and hidden N times after the load, each show waiting for the
- * page's second animation frame, as a tray app's window is; "FLOOR-CYCLED N" follows. */
+ * page's second animation frame, as a tray app's window is; "FLOOR-CYCLED N" follows.
+ * Cycles combine with the other options: with --round-trip they wait until every page has
+ * its figures, and with --show the first window is hidden before the first of them. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static int windows = 1, loaded = 0, cycles = 0, cycled = 0;
+static int windows = 1, loaded = 0, measured = 0, cycles = 0, cycled = 0;
 static GtkWidget *first_window;
 static gboolean show = FALSE, round_trip = FALSE;
+// Set from the moment a cycle shows the window until the page reports that show as drawn.
+static gboolean awaiting_draw = FALSE;
 
 static const char *kReply =
     "{\"ok\":true,\"value\":{\"theme\":\"system\",\"globalShortcut\":\"cmd+G\",\"autoUpdate\":true,"
@@ -26,16 +30,22 @@
 static const char *kPage =
     "<!doctype html><title>floor</title><p>floor</p>"
     "<script>requestAnimationFrame(() => requestAnimationFrame(() => console.log('FLOOR-PAINTED')));"
+    "</script>";
+// Reports the second animation frame after each show to the "drawn" handler. It is injected
+// only into the window that has this handler, whichever page that window loads.
+static const char *kDrawnScript =
     "document.addEventListener('visibilitychange', () => { if (document.visibilityState === 'visible')"
     " requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.drawn.postMessage('')));"
-    "});</script>";
+    "});";
+// Logs its figures, then tells the "measured" handler, which exists only when cycles follow.
 static const char *kRoundTripPage =
     "<!doctype html><title>floor</title><script>(async () => {"
     "const h = window.webkit.messageHandlers.floor; const means = [];"
     "for (let b = 0; b < 5; b++) { const s = performance.now();"
     "for (let i = 0; i < 1000; i++) await h.postMessage('{\"kind\":\"invoke\",\"name\":\"get_settings\",\"args\":{}}');"
     "means.push((performance.now() - s) / 1000); }"
-    "console.log('FLOOR-BENCH ' + JSON.stringify(means)); })();</script>";
+    "console.log('FLOOR-BENCH ' + JSON.stringify(means));"
+    "window.webkit.messageHandlers.measured?.postMessage(''); })();</script>";
 
 static void on_scheme(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
@@ -57,15 +67,44 @@
 
 static gboolean show_again(gpointer data) {
     (void)data;
+    awaiting_draw = TRUE;
     gtk_widget_show(first_window);
     return G_SOURCE_REMOVE;
 }
 
-// One show has drawn: hide the window, and show it again a moment later until done.
+// The page reports a draw only when it goes from hidden to visible, so a window that is
+// already up is hidden first and shown a moment later, as between two cycles.
+static gboolean start_cycles(gpointer data) {
+    if (!gtk_widget_get_visible(first_window)) return show_again(data);
+    gtk_widget_hide(first_window);
+    g_timeout_add(100, show_again, NULL);
+    return G_SOURCE_REMOVE;
+}
+
+// Called when the last page has loaded and when the last page has measured. The later of the
+// two starts the cycles, so they neither precede the load nor disturb the round trips.
+static void start_cycles_when_ready(void) {
+    if (cycles <= 0 || loaded < windows) return;
+    if (round_trip && measured < windows) return;
+    g_timeout_add(500, start_cycles, NULL);
+}
+
+// One page has logged its round-trip figures.
+static void on_measured(WebKitUserContentManager *ucm, WebKitJavascriptResult *value, gpointer data) {
+    (void)ucm;
+    (void)value;
+    (void)data;
+    if (++measured == windows) start_cycles_when_ready();
+}
+
+// One show has drawn: hide the window, and show it again a moment later until done. A draw
+// that no cycle waits for, such as the one --show may cause at startup, does not count.
 static void on_drawn(WebKitUserContentManager *ucm, WebKitJavascriptResult *value, gpointer data) {
     (void)ucm;
     (void)value;
     (void)data;
+    if (!awaiting_draw) return;
+    awaiting_draw = FALSE;
     gtk_widget_hide(first_window);
     if (++cycled < cycles) {
         g_timeout_add(100, show_again, NULL);
@@ -81,7 +120,7 @@
     if (event == WEBKIT_LOAD_FINISHED && ++loaded == windows) {
         printf("FLOOR-LOADED\n");
         fflush(stdout);
-        if (cycles > 0) g_timeout_add(500, show_again, NULL);
+        start_cycles_when_ready();
     }
 }
 
@@ -105,6 +144,15 @@
         if (!first && cycles > 0) {
             webkit_user_content_manager_register_script_message_handler(ucm, "drawn");
             g_signal_connect(ucm, "script-message-received::drawn", G_CALLBACK(on_drawn), NULL);
+            WebKitUserScript *script =
+                webkit_user_script_new(kDrawnScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+            webkit_user_content_manager_add_script(ucm, script);
+            webkit_user_script_unref(script);
+        }
+        if (round_trip && cycles > 0) {
+            webkit_user_content_manager_register_script_message_handler(ucm, "measured");
+            g_signal_connect(ucm, "script-message-received::measured", G_CALLBACK(on_measured), NULL);
         }
         WebKitWebView *view =
             first ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "user-content-manager",
